When a page call in the built-in command tests gets an unexpected outcome, the success check reports its own line instead of the line of the call. The window query error checks read the reply without checking that one came or that the call failed. Make these checks report the calling line and say whether there was a success, a failure or no reply, so that a broken built-in is quick to find.

The helper `ok` wraps `EXPECT_TRUE`, and googletest records the line where that macro stands. Every failure it reports therefore carries the same location inside `ok`, whichever call caused it. When the caller compares the returned value, a second failure usually follows at the right line, but a caller that discards the value gets only the line inside the helper. The message holds just the dumped value or "no reply", so it does not say which call it belongs to either.

The three error checks at the end of the window test have a different weakness. They apply `->value` directly to the `std::optional<PageReply>` that `invoke` returns. If no reply comes, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. They also never look at the `ok` member of the reply, although the comments above two of them say that the call fails. A successful reply carrying the same text would pass.

I give `ok` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and their failures land on their own line. `SCOPED_TRACE` around each call would also show the caller, but every call would need it. Turning the helper into a macro would work too, at the cost of a typed function that returns `Json`. For the error checks I add a counterpart, `failed`, which requires a reply with `ok` false and returns its value. Both helpers share `described`, so their messages use the same wording. The program already relies on `std::expected`, so the language version covers `<source_location>`, which only needs its include.

Take the title query for the label "nope". If it wrongly succeeded with "Murmelvane", the present check would show two unequal strings and not mention that the call succeeded. The new check adds `expected failure, got success with "Murmelvane"` at that line. If no reply came, the present line would dereference an empty optional. The new one reports `expected failure, got no reply`, and the comparison then fails against null JSON. For a call wrapped in `ok` that is rejected with "no display", the present message is only that quoted text at the line inside the helper, while the new one reads `expected success, got failure with "no display"` at the caller's line.

The expected texts stay exactly as they are, and each comparison still sees the same `Json` value when the reply is the right one. The one stricter demand is that the three window replies are failures. That holds for the cursor query because the in-memory backend leaves `cursor_position` at its default, which returns an error, and a command's error reaches the page as a rejection. `where.line()` is unsigned and `ADD_FAILURE_AT` passes the line on as an `int`, so I cast it explicitly. The failure paths of the helpers need no tests of their own, since the checks that use them pin down the replies.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "shell_fixture.hpp"
 
@@ -10,10 +11,25 @@
 using namespace mvn::webshell;
 using mvn::webshell::testing::ShellFixture;
 
-// Fails the test unless a reply came and succeeded, printing the value or "no reply", and returns
-// the value, or null JSON when no reply came, so callers can compare the result directly.
-Json ok(const std::optional<PageReply>& reply) {
-    EXPECT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
+// What came back for a call, in words for a failure message.
+std::string described(const std::optional<PageReply>& reply) {
+    if (!reply) return "no reply";
+    return (reply->ok ? "success with " : "failure with ") + reply->value.dump();
+}
+
+// Fails the test, at the caller's line, unless a reply came and succeeded, and returns the value,
+// or null JSON when no reply came, so callers can compare the result directly.
+Json ok(const std::optional<PageReply>& reply, std::source_location where = std::source_location::current()) {
+    if (!reply || !reply->ok)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected success, got " << described(reply);
+    return reply ? reply->value : Json();
+}
+
+// The counterpart for calls that must be rejected: fails the test, at the caller's line, unless a
+// reply came and reported an error, and returns the error, or null JSON when no reply came.
+Json failed(const std::optional<PageReply>& reply, std::source_location where = std::source_location::current()) {
+    if (!reply || reply->ok)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected failure, got " << described(reply);
     return reply ? reply->value : Json();
 }
 
@@ -71,12 +87,12 @@
 
     // A label that names no window gives a failing reply whose value is the lookup error, not a
     // permission refusal.
-    EXPECT_EQ(main->invoke("plugin:window|title", {{"label", "nope"}})->value, "window not found: nope");
+    EXPECT_EQ(failed(main->invoke("plugin:window|title", {{"label", "nope"}})), "window not found: nope");
     // After this, the size query fails and its reply carries the backend's failure text unchanged.
     shell.backend->fail("info", "no display");
-    EXPECT_EQ(main->invoke("plugin:window|inner_size")->value, "no display");
+    EXPECT_EQ(failed(main->invoke("plugin:window|inner_size")), "no display");
     // Backends that cannot answer say so; nothing crashes.
-    EXPECT_EQ(main->invoke("plugin:window|cursor_position")->value, std::string(not_supported_by_backend));
+    EXPECT_EQ(failed(main->invoke("plugin:window|cursor_position")), std::string(not_supported_by_backend));
 }
 
 TEST(Builtins, PathGroupWorksOnPathText) {
